The tests for saving from the window prove less than they claim. The check for a leftover partial file looks for a name the writer does not use. The check that the photograph is untouched compares a width the result shares. The format of a PNG result is not checked, and a save that never ends is not reported by the helper that runs it. Make these checks able to fail when the files on disk are wrong. Also cover a cancelled " Save As " that names an existing file, and a " Save As " that follows a finished " Save ".

These tests exist to show that a save from the window puts the right file on disk and harms nothing else. Several of their checks would stay green if that stopped being true. The need is therefore in the tests, and I want to strengthen them without asking the engine for anything it does not already do.

The clearest case is the replacement test, which expects near its end that `target + ".zvpart"` does not exist. The header for the writer says that a partial file is named `.zv<process id>-<attempt>.zvpart`, and that the form built from the output's name belongs to earlier versions. Today's check therefore looks for a name that the present writer does not produce, so it cannot notice a partial file left behind.

Take the target `existing.png` and suppose that process 4711 leaves its partial file in the folder. The file is called `.zv4711-0.zvpart`, while the present line asks about `existing.png.zvpart` and passes. With the new helper `partialFiles`, the folder yields a list holding `.zv4711-0.zvpart`. That list is compared with an empty one, so the test fails and prints the name.

I considered building the expected name with `PartialFilePath` and the current process id. That would tie the test to one naming scheme again, which is the weakness of the present check. Looking at the extension alone covers the current names and the earlier ones, including the exact name that the old line asked about. This relies on `folderNames` returning names that start with a dot. Its description promises the names in a folder without any exception, so that probably holds, but it is worth confirming.

The second weak check is the one commented as showing that the photograph is untouched. It decodes `source` and expects a width of 30. `SetUp` writes the photograph as a 30 by 20 picture, and the result has the same size. If a save wrote its output over `holiday.png`, the decoded width would still be 30 and the check would pass.

Only the bytes can tell the two apart. `SetUp` now reads the photograph into `sourceBytes` right after writing it and asserts that something was read, so a failed read cannot make the later comparison succeed on two empty strings. The comparison itself sits in `TearDown`, before the base class cleans up. Every test in this fixture then checks the photograph, including those that cancel. This replaces the width check and is strictly stronger, because identical bytes decode to the identical picture.

I compare the bytes with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure of the latter would print two whole PNG files as escaped text. The short text file in the cancelled case keeps `EXPECT_EQ`, because there the printed value is useful.

The third gap is the format. The " Save As " test expects `savePath` to gain `.png`, but afterwards it checks only the width and height of the written file. If the engine wrote TIFF data under the name `chosen.png`, a decoder that goes by content could accept it, and the test would pass. The TIFF half of the test checks the pixel type but not the size.

For the format I use `ExistingOutputReplaceable`, which the already included header declares. It accepts only an image of the given format holding one picture, and it refuses a symbolic link. It also gives a reason, which I stream into the failure message. Calling FreeImage directly would answer the format question alone, whereas this function also confirms that a later run may replace the result.

Size, format and the absence of partial files belong together for any finished save, so I put them in one helper, `expectWhole`. It takes the folder from the path up to the last slash, which suits these tests because their paths are all built from `testFolder()`. The expected 30 and 20 stay literal in it, since the fixture has just one photograph. The plain save, the " Save As " results and the replaced file now all get the same scrutiny. After the TIFF is written I check `chosen.png` once more, because the second save must not disturb the first result.

`runSave` has a quieter problem. Its loop stops after 400 frames even if `engine->saving` is still true, and it then returns the stages as if the save had ended. A caller that ignores the returned stages gets no sign of this. An `EXPECT_FALSE(engine->saving)` after the loop reports it at the source. I use an expectation and not an assertion because the function returns a vector, and gtest's fatal assertions need a function returning void.

Two situations also deserve cases of their own. In the first, the dialog is cancelled although it has already filled in the name of an existing file. The recording chooser can do this without changes, since it copies `chosen` whatever its answer is. The test expects the older file to keep its text and neither `saving` nor `processing` to be set. It then answers the dialog properly and expects the file to be replaced, which shows that the cancelled attempt leaves nothing stuck.

In the second situation, a " Save " creates the `Retouched` folder and a " Save As " follows. The dialog should start in that folder, because its starting place probably depends on whether the folder exists. The test first asserts that the folder is absent, so it is the save itself that makes it. A cancelled dialog and then a copy saved as `copy.png` must both leave the bytes of the first result alone. I do not check the suggested file name here, because whether an existing result influences it would need to be confirmed first.

The repeated steps of answering the dialog, calling `SaveImage` and running the frames move into a small `saveAs` helper, which the existing TIFF and replacement cases use too. In the cancel test, the existing expectation that the output is absent gains a companion that no partial file is in `Retouched`. If the folder was not created, `folderNames` returns an empty list, so that check holds in both situations. No engine behaviour changes, and the stage sequence and message checks of the first test stay as they are.

@@ -36,11 +36,16 @@
     PhotoEngine::chooseSavePath = recordingChooser;
     source = zvtest::testFolder() + "/holiday.png";
     ASSERT_TRUE(zvfix::writePicture(source, zvfix::smoothPicture(30, 20)));
+    sourceBytes = zvtest::readFile(source);
+    ASSERT_FALSE(sourceBytes.empty());
     engine->LoadImageFromFile(source);
     engine->StopNetProcessing();
     ASSERT_TRUE(engine->resultCached);
   }
   void TearDown() override {
+    // Whatever a test saved or cancelled, the photograph itself is untouched. A result has its
+    // size, so only the bytes tell them apart.
+    EXPECT_TRUE(zvtest::readFile(source) == sourceBytes) << source << " has changed";
     PhotoEngine::chooseSavePath = ChooseSavePathWithDialog;
     zvfix::ScreenTest::TearDown();
   }
@@ -56,9 +61,41 @@
       frame();
       stages.push_back(engine->saveStage);
     }
+    EXPECT_FALSE(engine->saving) << "the save has not ended after " << stages.size() << " frames";
     return stages;
   }
+  // " Save As " with the dialog answered by this path, run to its end.
+  void saveAs(const std::string& path) {
+    chooser.answer = SaveChoice::kChosen;
+    chooser.chosen = path;
+    engine->SaveImage("", true, false, nullptr);
+    runSave();
+  }
+  // The partial files in a folder, found by their extension: the writer's names for them do not
+  // contain the output's.
+  static std::vector<std::string> partialFiles(const std::string& folder) {
+    const std::string extension = ".zvpart";
+    std::vector<std::string> found;
+    for (const std::string& name : zvtest::folderNames(folder)) {
+      if (name.size() >= extension.size() &&
+          name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        found.push_back(name);
+    }
+    return found;
+  }
+  // What a finished save leaves at path: one picture of the photograph's size in this format,
+  // which a later run may replace, and no partial file beside it.
+  static void expectWhole(const std::string& path, FREE_IMAGE_FORMAT format) {
+    SCOPED_TRACE(path);
+    const zvfix::Decoded picture = zvfix::decode(path);
+    EXPECT_EQ(picture.width, 30);
+    EXPECT_EQ(picture.height, 20);
+    std::string why;
+    EXPECT_TRUE(ExistingOutputReplaceable(path, format, why)) << why;
+    EXPECT_EQ(partialFiles(path.substr(0, path.rfind('/'))), std::vector<std::string>());
+  }
   std::string source;
+  std::string sourceBytes;  // the photograph's file as SetUp wrote it
 };
 
 TEST_F(WindowSave, SaveWritesIntoRetouchedOneStagePerFrame) {
@@ -76,7 +113,7 @@
   EXPECT_EQ(tail, (std::vector<int>{1, 2, 3, 4, -1}));
   EXPECT_LE(stages.size(), 65u);
   const std::string output = zvtest::testFolder() + "/Retouched/holiday_retouched.png";
-  EXPECT_EQ(zvfix::decode(output).width, 30);
+  expectWhole(output, FIF_PNG);
   EXPECT_FALSE(engine->processing);
   ASSERT_FALSE(ImGui::notifications.empty());
   // The message names the file first, then where it went.
@@ -150,6 +187,7 @@
     EXPECT_EQ(engine->imageHandler.loadedImage.data, nullptr);
     EXPECT_EQ(engine->engineState, kEngineRunning);
     EXPECT_FALSE(zvtest::fileExists(output));
+    EXPECT_EQ(partialFiles(zvtest::testFolder() + "/Retouched"), std::vector<std::string>());
   }
 }
 
@@ -165,15 +203,14 @@
   EXPECT_EQ(chooser.name, "holiday_retouched.png");
   EXPECT_EQ(engine->savePath, zvtest::testFolder() + "/out/chosen.png");
   runSave();
-  const zvfix::Decoded written = zvfix::decode(zvtest::testFolder() + "/out/chosen.png");
-  EXPECT_EQ(written.width, 30);
-  EXPECT_EQ(written.height, 20);
-
-  // A TIFF name gives a 16-bit TIFF.
-  chooser.chosen = zvtest::testFolder() + "/out/chosen.tif";
-  engine->SaveImage("", true, false, nullptr);
-  runSave();
-  EXPECT_EQ(zvfix::decode(chooser.chosen).type, FIT_RGB16);
+  expectWhole(zvtest::testFolder() + "/out/chosen.png", FIF_PNG);
+
+  // A TIFF name gives a 16-bit TIFF; the PNG saved before stays beside it.
+  const std::string tiff = zvtest::testFolder() + "/out/chosen.tif";
+  saveAs(tiff);
+  expectWhole(tiff, FIF_TIFF);
+  EXPECT_EQ(zvfix::decode(tiff).type, FIT_RGB16);
+  expectWhole(zvtest::testFolder() + "/out/chosen.png", FIF_PNG);
 }
 
 TEST_F(WindowSave, SaveAsStartsBesideThePhotographWhileNoRetouchedFolderExists) {
@@ -187,13 +224,46 @@
 TEST_F(WindowSave, ReplacingAChosenExistingFileWritesItWhole) {
   const std::string target = zvtest::testFolder() + "/existing.png";
   zvtest::writeFile(target, "an older file");
-  chooser.answer = SaveChoice::kChosen;  // the dialog asked before replacing
-  chooser.chosen = target;
-  engine->SaveImage("", true, false, nullptr);
+  saveAs(target);  // the dialog asked before replacing
+  expectWhole(target, FIF_PNG);
+}
+
+TEST_F(WindowSave, ACancelledSaveAsKeepsTheNamedFileAndTheNextOneReplacesIt) {
+  const std::string target = zvtest::testFolder() + "/existing.png";
+  ASSERT_TRUE(zvtest::writeFile(target, "an older file"));
+  chooser.chosen = target;  // named in the dialog, which is cancelled all the same
+  engine->postFrameAction = kActionSaveAs;
+  engine->PostWindowRender();
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_FALSE(engine->saving);
+  EXPECT_FALSE(engine->processing);
+  EXPECT_EQ(zvtest::readFile(target), "an older file");
+
+  saveAs(target);
+  EXPECT_EQ(chooser.calls, 2);
+  expectWhole(target, FIF_PNG);
+}
+
+TEST_F(WindowSave, SaveAsAfterASaveStartsInTheFolderItMadeAndKeepsItsResult) {
+  const std::string folder = zvtest::testFolder() + "/Retouched";
+  const std::string output = folder + "/holiday_retouched.png";
+  ASSERT_FALSE(zvtest::fileExists(folder));
+  engine->postFrameAction = kActionSave;
+  engine->PostWindowRender();
   runSave();
-  EXPECT_EQ(zvfix::decode(target).width, 30);
-  EXPECT_FALSE(zvtest::fileExists(target + ".zvpart"));
-  EXPECT_EQ(zvfix::decode(source).width, 30);  // the photograph itself is untouched
+  expectWhole(output, FIF_PNG);
+  const std::string saved = zvtest::readFile(output);
+
+  engine->SaveImage("", true, false, nullptr);  // cancelled
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(chooser.folder, folder);
+  EXPECT_FALSE(engine->saving);
+  EXPECT_TRUE(zvtest::readFile(output) == saved);
+
+  const std::string copy = zvtest::testFolder() + "/copy.png";
+  saveAs(copy);
+  expectWhole(copy, FIF_PNG);
+  EXPECT_TRUE(zvtest::readFile(output) == saved);
 }
 
 }  // namespace
